The thousandths copy tests exercise only the run of one copy on two open databases. Nothing checks the run that takes several copies at once, nor the copy that opens its databases from their paths, so either could drift from the single copy unnoticed and put wrong thousandths into unit rows. We want the existing single-copy cases to hold for the combined run too, and new cases for its row count, for values it must keep, for a missing source table among several copies, and for copying by path, including an unknown name, an empty path and a missing project.

The fixture's `copy` helper opens the project and the target and returns the result of the `ThousandthsCopy::run` overload that takes a single source. Whatever the tests learn through this helper, they learn about that overload alone. `ThousandthsCopy` also declares a `run` that takes a list of sources and a `failed` callback, and a `runOn` that takes two paths and the name of a copy. Neither has a case here.

That matters because the list form has a contract of its own. It promises the result of running the copies one after another, while reading the target rows once and writing each row once. Merging several sources into one write per row gives room for mistakes that a single copy cannot make, such as blanking a field whose source lacks the unit, or counting a row once per source. A wrong value there is quiet: the row still looks filled.

The cheapest strong check is equivalence. A list holding one source must do exactly what the single-source overload does, so I make `copy` check that itself. Before the run it takes a twin of the target. It then runs the single copy on the target and the list form on the twin, and compares both the returned counts and the whole content of `TAB_GENERALE`. Cases that go through `copy` and do not throw get the second check without being rewritten.

The alternative is to repeat each case with a second set of expected columns for the list form. That duplicates the data, and the two sets of expectations can drift apart. Another option is to run the list form on the same target after the single copy, but the rows would then already hold the right values, and a list form that writes nothing into them would pass the column check. Starting both runs from the same state avoids that, which is why the twin is made before the target is touched.

For the twin I use `Database::copyTo`, which writes a database as last committed into a new file. Because it wants a new file, and a test may call `copy` more than once, each twin gets a number from a counter in the fixture. I close the target's connection before its content is read back, so the comparison reads the file through a fresh connection.

The comparison covers each field of `TAB_GENERALE`, not only the thousandths a copy is known to write. `content` flattens the table into one `QVariantList`, row by row. Because the twin is a copy of the same file, every other column must match as well, so a run that writes into the wrong field is caught even when no expectation names that field. The cost is a less readable failure message, but the explicit column expectations remain beside it to say which values are wrong.

The several-copies case needs rows that the sources cover unevenly. Three units all start with `millesimi_generali` at 7. The general source holds the first unit with 250, and the heating source holds the second with 700 and the first with 300. After the general and heating copies, `millesimi_generali` must read 250, 7, 7 and `millesimi_riscaldamento` must read 300, 700 and Null.

The second unit is the interesting one. Its row is written because of the heating value, yet the general source does not know it, so its 7 must survive. A combined write that puts Null into every unmatched field would give Null there. Today no case would notice, because the helper never reaches the list form. With the twin filled by all five copies in one run and compared with the target filled one copy at a time, that mistake fails at once.

The count is pinned by the same data. Run separately, the general copy writes one row and the heating copy writes two, which makes three writes. The combined run writes the first unit's row once with both values, so it must return 2. Passing the whole `sources()` list also covers sources with no rows, which must neither fail nor add to the count.

Failures differ between the two forms, so equivalence cannot cover them. The single copy throws when the project lacks the source table, and in that case `copy` leaves before it reaches the twin. I therefore check the list form separately. With `MIL_RISC` dropped, a list holding only the heating copy must return 0 and hand over one failure with the code `ItemNotFound`, the code that `DbError` carries for a missing table. The fixture collects these codes in `failures`, cleared at the start of each combined run.

A second failure case puts the missing table among good ones. The five copies run over one unit with a general value of 250 and a porter's lodge value of 125.5, and again without the heating table. One row must be written with both values, the heating field must stay Null, and exactly one failure must be told. The general copy comes before the heating copy and the porter's lodge copy after it, so the case shows that a failure stops neither side.

For `runOn` I pin what a caller can observe. A good call fills the row with 250. An unknown name, an empty project path and an empty target path each leave the table as it was and do not throw. A project path with no file behind it throws `DbError`, and the table is again unchanged. The query case with two projects also gains a copy by paths, where only the row of `CONDO1` may take the heating value 300, because a path-based form that dropped its query would otherwise write into another project's rows.

I leave one branch of the contract alone, namely a write that fails halfway through a combined run. Provoking it would need a locked or read-only target, which depends on timing or on the platform, and it would say little about the copy itself. I also do not check the message texts of failures, since the code is what callers branch on.

Nothing in the program changes, and the expectations already in the tests keep their values. The only rewording among them is that `DbError` is now named through a using declaration, because the fixture's callback and two cases need it. The opening comment of the file gains a sentence so that it also describes the combined run and the copy by paths.

@@ -1,5 +1,6 @@
 // The copy of the thousandths into unit rows: each row takes the values of its own unit, found
 // by owner, building, stair and unit number, whatever the order of the source and the rows it lacks.
+// Several copies in one run do as the copies one after another; a copy by paths as one on open databases.
 
 #include "expenses/thousandthscopy.h"
 #include "expensesfixture.h"
@@ -9,6 +10,7 @@
 
 using expenses::ThousandthsCopy;
 using platform::Database;
+using platform::DbError;
 using platform::TableQuery;
 
 class ThousandthsCopyTest : public ExpensesTest
@@ -35,12 +37,51 @@
         insert(d, table, { "CONDOMINO", "PALAZ", "SCALA", "INTERNO", "MILLESIMI" }, rows);
     }
 
+    /** A copy of the target as it stands, in a new file of its own. */
+    QString twinOfTarget()
+    {
+        const QString twin = folder.path() + QStringLiteral("/TWIN%1.db").arg(++twins);
+        Database::open(target).copyTo(twin);
+        return twin;
+    }
+
+    /** Every field of every unit row of a target, row after row. */
+    static QVariantList content(const QString &path)
+    {
+        Database d = Database::open(path);
+        const platform::Recordset rs = d.table(QStringLiteral("TAB_GENERALE"));
+        QVariantList values;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            for (int position = 0; position < rs.fieldCount(); ++position)
+                values << rs.value(row, position);
+        }
+        return values;
+    }
+
+    /** Several copies in one run into the target at a path; `failures` takes the codes of those that fail. */
+    int copyTogether(const QString &path, const QList<ThousandthsCopy::Source> &sources,
+        const TableQuery &rows = TableQuery { QStringLiteral("TAB_GENERALE"), {}, {} })
+    {
+        failures.clear();
+        Database p = Database::open(project);
+        Database t = Database::open(path);
+        return ThousandthsCopy::run(
+            p, t, rows, sources, [this](const DbError &error) { failures << error.code(); });
+    }
+
+    /** One copy into the target; the run of several, given it alone, must do the same to a twin. */
     int copy(const QString &operation,
         const TableQuery &rows = TableQuery { QStringLiteral("TAB_GENERALE"), {}, {} })
     {
         Database p = Database::open(project);
         Database t = Database::open(target);
-        return ThousandthsCopy::run(p, t, rows, *ThousandthsCopy::source(operation));
+        const QString twin = twinOfTarget();
+        const int written = ThousandthsCopy::run(p, t, rows, *ThousandthsCopy::source(operation));
+        t.close();
+        EXPECT_EQ(copyTogether(twin, { *ThousandthsCopy::source(operation) }, rows), written);
+        EXPECT_TRUE(failures.isEmpty());
+        EXPECT_EQ(content(twin), content(target));
+        return written;
     }
 
     QVariantList copied(const char *field) const
@@ -49,6 +90,8 @@
     }
 
     QString target;
+    QList<int> failures; ///< codes of the copies that failed in the last copyTogether()
+    int twins = 0; ///< twins made so far, each in a file of its own
 };
 
 TEST_F(ThousandthsCopyTest, ASourceLackingUnitsOrInAnotherOrder)
@@ -99,6 +142,26 @@
     EXPECT_EQ(copied("millesimi_ascensore"), (QVariantList { 410.0, 410.0 }));
 }
 
+TEST_F(ThousandthsCopyTest, SeveralCopiesInOneRun)
+{
+    // Rossi is in two sources, Bianchi in the heating one only, Verdi in none.
+    units({ { "C1", "Rossi", "1", "A", 1 }, { "C1", "Bianchi", "1", "A", 2 }, { "C1", "Verdi", "1", "B", 3 } });
+    source("MILLESIMI", { { "Rossi", "1", "A", 1, 250.0 } });
+    source("MIL_RISC", { { "Bianchi", "1", "A", 2, 700.0 }, { "Rossi", "1", "A", 1, 300.0 } });
+    Database t = Database::open(target);
+    t.exec(QStringLiteral("UPDATE TAB_GENERALE SET millesimi_generali = 7"));
+    t.close();
+    const QString twin = twinOfTarget();
+    EXPECT_EQ(copy(QStringLiteral("copia_mil_glob")), 1);
+    EXPECT_EQ(copy(QStringLiteral("copia_mil_risc")), 2);
+    EXPECT_EQ(copied("millesimi_generali"), (QVariantList { 250.0, 7.0, 7.0 }));
+    EXPECT_EQ(copied("millesimi_riscaldamento"), (QVariantList { 300.0, 700.0, QVariant() }));
+    // Together: the same rows, Rossi's written and counted once.
+    EXPECT_EQ(copyTogether(twin, ThousandthsCopy::sources()), 2);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(content(twin), content(target));
+}
+
 TEST_F(ThousandthsCopyTest, OnlyTheRowsTheQueryNames)
 {
     // The summary's rows of two projects: only CONDO1's are written.
@@ -108,6 +171,10 @@
         { { QStringLiteral("COD_CONDOMINIO"), QStringLiteral("CONDO1") } }, {} };
     EXPECT_EQ(copy(QStringLiteral("copia_mil_port"), rows), 1);
     EXPECT_EQ(copied("millesimi_portierato"), (QVariantList { 125.5, QVariant() }));
+    // So does the copy by paths.
+    source("MIL_RISC", { { "Rossi", "1", "A", 1, 300.0 } });
+    ThousandthsCopy::runOn(project, target, rows, QStringLiteral("copia_mil_risc"));
+    EXPECT_EQ(copied("millesimi_riscaldamento"), (QVariantList { 300.0, QVariant() }));
 }
 
 TEST_F(ThousandthsCopyTest, EmptySourceOrTarget)
@@ -125,7 +192,44 @@
     Database p = Database::open(project);
     p.dropTable(QStringLiteral("MIL_RISC"));
     p.close();
-    EXPECT_THROW(copy(QStringLiteral("copia_mil_risc")), platform::DbError);
+    EXPECT_THROW(copy(QStringLiteral("copia_mil_risc")), DbError);
+    // The run of several tells it instead of throwing.
+    EXPECT_EQ(copyTogether(target, { *ThousandthsCopy::source(QStringLiteral("copia_mil_risc")) }), 0);
+    EXPECT_EQ(failures, (QList<int> { platform::DbErrorCode::ItemNotFound }));
+}
+
+TEST_F(ThousandthsCopyTest, AFailedCopyIsLeftOutOfTheRun)
+{
+    units({ { "C1", "Rossi", "1", "A", 1 } });
+    source("MILLESIMI", { { "Rossi", "1", "A", 1, 250.0 } });
+    source("MIL_PORTIERATO", { { "Rossi", "1", "A", 1, 125.5 } });
+    Database p = Database::open(project);
+    p.dropTable(QStringLiteral("MIL_RISC"));
+    p.close();
+    // The copies before and after the heating one are made all the same.
+    EXPECT_EQ(copyTogether(target, ThousandthsCopy::sources()), 1);
+    EXPECT_EQ(failures, (QList<int> { platform::DbErrorCode::ItemNotFound }));
+    EXPECT_EQ(copied("millesimi_generali"), (QVariantList { 250.0 }));
+    EXPECT_EQ(copied("millesimi_riscaldamento"), (QVariantList { QVariant() }));
+    EXPECT_EQ(copied("millesimi_portierato"), (QVariantList { 125.5 }));
+}
+
+TEST_F(ThousandthsCopyTest, ACopyByPaths)
+{
+    units({ { "C1", "Rossi", "1", "A", 1 } });
+    source("MILLESIMI", { { "Rossi", "1", "A", 1, 250.0 } });
+    const TableQuery rows { QStringLiteral("TAB_GENERALE"), {}, {} };
+    const QString general = QStringLiteral("copia_mil_glob");
+    const QVariantList before = content(target);
+    // An unknown name or an empty path: nothing done. A project that is not there: a failure.
+    ThousandthsCopy::runOn(project, target, rows, QStringLiteral("copia"));
+    ThousandthsCopy::runOn(QString(), target, rows, general);
+    ThousandthsCopy::runOn(project, QString(), rows, general);
+    const QString missing = folder.path() + QStringLiteral("/ASSENTE.cdb");
+    EXPECT_THROW(ThousandthsCopy::runOn(missing, target, rows, general), DbError);
+    EXPECT_EQ(content(target), before);
+    ThousandthsCopy::runOn(project, target, rows, general);
+    EXPECT_EQ(copied("millesimi_generali"), (QVariantList { 250.0 }));
 }
 
 TEST(ThousandthsCopySources, FiveCopiesInTheirOrder)
